A window that presents full screen takes its screen's geometry once, on entry. If that screen later changes resolution or is unplugged, as a projector may be, nothing here makes the window fill the screen again, which matters most where no window manager does it. Leaving then puts the window back at its recorded place even if no screen shows any part of it.

While presenting, the window should keep filling the screen it is on as screens change. On leaving, if no screen shows any of the old place, it should return at its old size on the screen it presents on.

The presentation is meant for showing a run to a room, so the screen it runs on is often a projector or an external monitor. Such screens change resolution, get rearranged and are unplugged while they are in use. The present code treats the screen as fixed from the moment of entering, and that assumption shows in two places.

The first is enter. After asking for full screen, it reads m_window->screen()->geometry() and calls setGeometry if the window does not already have that rectangle. Its comment gives the reason: on a bare X server no window manager makes the window fill the screen, so the window does it itself. This happens exactly once. If the screen later goes from 1920 by 1080 to 1280 by 720 on such a server, nothing in this step runs again, and the window keeps its 1920 by 1080 size with its right and lower parts off the screen.

The second is leave, which ends with setGeometry(m_normal), the rectangle recorded on entry. That is right as long as the desktop is the same. If the window came from a monitor that has since been unplugged, m_normal describes a place that no screen shows. A window manager may rescue such a window, but that is not something to rely on, and without one the user has a running program with no window to be found.

Both belong to one need: the presentation has to survive a change of screens. Refilling without fixing the way back would keep the picture right and then lose the window on Escape. Fixing only the way back would leave the presentation itself cut off. I therefore do both together, with small file-local functions, because nothing outside this file has to know about them.

For the first part I move the fill step out of enter into fillScreen, so that entering and following a change share the same rule. It compares the window's geometry with the screen's and sets it only if they differ. Where a window manager has already resized the window, the call does nothing. It also accepts that screen() may return null, since after a screen has gone there may briefly be no other one to move to.

The trigger has to come from the screens, not from the window. The filter on the window lays the parts out again on a resize, but on a bare server a resize is exactly what is missing. So the constructor connects to geometryChanged of every present screen, and through screenAdded to that of every later one. It also listens to screenAdded and screenRemoved themselves. Once fillScreen has changed the window's size, the resize reaches the existing filter, so the handler does not need to call layOut.

I considered connecting in enter and disconnecting in leave, only for the screen in use. That needs a record of which screen is being watched, and the connection has to move whenever the window changes screens. Watching all of them for the life of the object needs no such state: the handler checks m_active and does nothing outside a presentation. A change on some other screen costs one comparison of rectangles, and the connections end by themselves when a screen or the presentation is destroyed.

The connections that refill are queued, and this matters most for removal. As far as I know, Qt emits screenRemoved before it moves the leftover windows to the primary screen, so a direct call could still see the departing one and fill that. By the time the queued call runs, the window should be on its new screen. The user may also have pressed Escape in between, which is why m_active is tested inside the handler and not when the signal arrives. The connection that starts watching a new screen is direct, so no change of that screen is missed.

For the way back, placeToReturn first asks whether any screen's geometry intersects the recorded rectangle. If one does, the rectangle is returned untouched, so in the ordinary case leave sets the same geometry as today. I keep this test deliberately weak: a window that hung partly over an edge before the presentation has to go back to exactly that place, and a stricter rule would move windows whose screens never changed. The price is that a window of which only a sliver remains visible is also left where it was.

If no screen shows it, the window is centred at its old size in the available area of the screen it is on. The available area leaves out panels and docks. The window's geometry does not include its title bar, so I take the style's title bar height off the top of that area first. The frame's true margins would be more exact, but a window manager may not have put the frame back yet at that point. A window larger than the area starts at its left edge, just below the space for the title bar, which keeps the bar within reach for dragging.

Take a window of 800 by 600 at (2200, 150) on a monitor that begins at x = 1920, next to a laptop screen of 1920 by 1080 at (0, 0). The monitor is unplugged during the presentation. Under the present lines nothing here refills the laptop screen, and leaving sets (2200, 150) again, which lies 280 pixels beyond that screen's right edge. Under the new lines the window is given (0, 0) with 1920 by 1080 once Qt has moved it over. On leaving, assuming no panels and a title bar height of 24, the area is 1920 by 1056 from y = 24, and the window lands at (560, 252) with its 800 by 600 intact.

If the same window had been at (300, 200) on the laptop screen and was only presented on the monitor, that rectangle still intersects the laptop screen. The check returns it unchanged, and leaving sets (300, 200) under both the present and the new lines. Size limits are still restored before the geometry, so a window of fixed size is not affected by the order either.

One further effect should be known: the check looks at the screens as they are on leaving, not at whether they changed. A window that was already wholly outside every screen when it entered is therefore brought onto one as well. I think that is what a user wants, and telling the two cases apart would need a further record that brings no benefit.

A test can pin this down without real hardware. While presenting, it can shrink the window, emit geometryChanged on its screen and process events, then expect the window to have the screen's geometry again; the same signal after leaving must change nothing. For the way back, it can place the window far outside all screens, enter and leave, and expect the old size at a position that a screen shows. A window partly over an edge should return to precisely where it was. The expected position should not be a fixed number, because the title bar height depends on the style.

@@ -3,7 +3,9 @@
  * through enter, which records the window, the grid's cells and the parts before going full
  * screen, and leave, which restores them from that record. layOut works from the recorded sizes
  * and fonts, so repeated resizes add up no rounding. While m_active is set, eventFilter lays out
- * again on a resize and leaves when the full screen ends by other means.
+ * again on a resize and leaves when the full screen ends by other means. The screens may change
+ * meanwhile, as when a projector is unplugged: the window then fills the screen it is on anew, and
+ * leave puts it on that screen if none shows its old place any more.
  */
 #include "presentation.h"
 
@@ -11,11 +13,57 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the window cover the screen it is on. Where no window manager does that (a bare X server),
+// the window has to do it itself; where one has done it already, the geometries are equal and
+// nothing happens.
+void fillScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    // There may be none for a moment, when the last one has gone and the next is yet to come.
+    if (!screen)
+        return;
+    const QRect whole = screen->geometry();
+    if (window->geometry() != whole)
+        window->setGeometry(whole);
+}
+
+// Whether any screen shows at least a part of a rectangle of the desktop.
+bool onSomeScreen(const QRect &r)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&](const QScreen *screen) { return screen->geometry().intersects(r); });
+}
+
+// Where a window that lay at normal goes back to: the same place as long as a screen shows some of
+// it, so that a window partly over an edge returns there too. Otherwise the window keeps its size
+// and goes to the middle of the screen it is on now.
+QRect placeToReturn(const QWidget *window, const QRect &normal)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || onSomeScreen(normal))
+        return normal;
+    // A window's geometry leaves out its title bar, which must stay within reach. The style's
+    // height stands in for the real one, as the window manager may not have put the frame back yet.
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect area = screen->availableGeometry().adjusted(0, title, 0, 0);
+    // A window larger than the area begins at its corner.
+    const int left = area.x() + std::max(0, (area.width() - normal.width()) / 2);
+    const int top = area.y() + std::max(0, (area.height() - normal.height()) / 2);
+    return QRect(QPoint(left, top), normal.size());
+}
+
+} // namespace
 
 // Tries cells one pixel wider until the next no longer fits. A form of 800 by 600 with cells of 16
 // in an area of 1920 by 1080 gives 28: that makes 1400 by 1050, while 29 would be 1088 high. The
@@ -58,6 +106,23 @@
     connect(actLeave, &QAction::triggered, this, [this] { setActive(false); });
     window->addAction(actLeave);
     window->installEventFilter(this);
+
+    // A screen may change its size or place while the window presents, or go, and Qt then moves the
+    // window to another. The calls are queued, so that the window is on its new screen before it
+    // fills it; by then the presentation may be over.
+    const auto follow = [this] {
+        if (m_active)
+            fillScreen(m_window);
+    };
+    const auto watch = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
 }
 
 qreal TPresentation::factor() const { return m_active ? qreal(m_cell) / m_designCell.width() : 1; }
@@ -91,11 +156,7 @@
     m_window->setMinimumSize(0, 0);
     m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
-    // Where no window manager makes the window fill the screen (a bare X
-    // server), it fills it itself.
-    const QRect screen = m_window->screen()->geometry();
-    if (m_window->geometry() != screen)
-        m_window->setGeometry(screen);
+    fillScreen(m_window);
     layOut();
 }
 
@@ -118,7 +179,8 @@
     }
     m_window->setMinimumSize(m_minimum);
     m_window->setMaximumSize(m_maximum);
-    m_window->setGeometry(m_normal);
+    // The screen that showed the window before may have gone or shrunk since.
+    m_window->setGeometry(placeToReturn(m_window, m_normal));
 }
 
 void TPresentation::layOut()
